The font table tests leave much of a font's character classes unchecked. The fill characters are confirmed in language 0 only, because the language is taken from font numbers that are all even. The non-spacing codes are tested at chosen points, and nothing separates the codes with diacritic placement data from other non-spacing codes. Please have the tests compare the non-spacing codes in full for the right-to-left fonts in languages 0 and 1, cover the diacritic codes outside the editor faces, confirm fill characters in both languages, and show that English and unknown fonts have no classes.

The clearest fault is in the fill character test. It loops over fonts 0, 60, 84 and 92 and passes `n % 2` as the language, which looks like a way to alternate between languages 0 and 1. All four numbers are even, so the expression is 0 every time. The comparison with `FontTables::abyFillChar` therefore runs in language 0 only, and a mistake that concerns language 1 alone would pass.

Font 60 shows this with values. Today the call is `IsFillChar(c, 60, 60 % 2)`, which is `IsFillChar(c, 60, 0)`. With an inner loop over languages 0 and 1, the same font is asked as `(c, 60, 0)` and as `(c, 60, 1)`, and both answers must equal the table's flag. I prefer an explicit loop to adding odd font numbers, because the coverage then no longer depends on the parity of a number somebody picks.

I also add fonts 30 and 88, which lie inside the two spans instead of at their ends. The negative list gets the missing language for fonts 61, 83, 93 and 96, an English question for font 60 and the number -1. I do not claim anything about fill characters in fonts 62 to 82. The existing comment speaks of fonts just outside the spans, and I prefer not to stretch that into a statement about every number in between.

The second gap concerns the non-spacing codes. The loop for font 61 runs through codes 174 to 211, but it covers one font in language 0. The cases next to the end of the case table, such as font 83 with code 190 or font 95 with code 200, are single codes as well. The expected ranges already stand in `s_aRanges` for each span of fonts, so the file holds what it needs to predict the answer for any code.

The font manager makes a right-to-left font's classes the first time they are asked for and keeps them in a table of 256 bytes per font. `IsNonSpacingCode`, `IsFillChar` and `IsErabGlyph` each test one bit of that table. A whole table is thus the natural unit to check: a wrong entry in the middle of a range is as harmful to text measuring as one at its edge, and a few samples do not reveal it.

To predict the answers I need the range lookup that now sits inside the row test. I move it into a helper, `FindRange`, which returns the matching `Range`, or `nullptr` for language 2 and for a number that no span holds. The row test still starts from four values of -1 and overwrites them when a range is found, so its four comparisons expect the same numbers as before. The alternative is a second copy of the search, and the two copies could drift apart.

A second helper, `ExpectNonSpacing`, turns a `Range` and a code into the expected answer. Fonts 71 to 82 carry -2 as a marker, because their control codes are not one unbroken range. For them the helper accepts codes 1 to 23 except 8, 9, 10, 13, 16 and 17, and this list has to agree with the editor face cases that the edge test already holds. For the other fonts it tests the two ranges. A missing range has both limits at -1, and no code from 0 to 255 satisfies that.

I could take the limits from `GetRow` instead of `s_aRanges`, but that would compare the manager with itself. If a row held a wrong limit, the classes built from it would probably be wrong in the same way, and the sweep would still pass. With the test's own spans the expectation stays independent. For font 85 and code 200, for example, the span from 84 to 88 gives 190 to 208, so the answer must be true; for code 209 it must be false.

The order of the loops in the sweep matters. I put the language outermost, so the round in language 0 makes each font's classes and the round in language 1 reads them after all the others exist. If building one font wrote into another font's table, the second round would show it, whereas a check made directly after each build could miss it. The sweep makes 2 times 96 times 256 comparisons, 49152 in all, and each is a table lookup, so the cost is small.

The diacritic codes need a check of their own. `IsErabGlyph` is meant to answer true for the first non-spacing range only, since that is the range with placement data. Font 61 shows the difference, because its ranges are 174 to 208 and 209 to 211. Today the loop asks only whether codes 208 and 209 are non-spacing, and both are. With the added comparison, code 208 must also be a diacritic glyph and code 209 must not be one.

For the wider diacritic check I skip the fonts whose `nFirst` is -2. Their non-spacing codes are control codes without a proper first range, and the declaration of `IsErabGlyph` does not say plainly what it answers there. I would rather leave that out than fix an answer I only infer. Fonts without any range are included and must answer false for each code, and so must the numbers -1 and 96.

The last part is the table that `GetCharClasses` hands out, because code that places many characters reads it directly. Languages 0 and 1 should receive the same pointer for a font, since the classes are stored by font number alone. English fonts and numbers outside the tables should receive the common table without classes. I compare the pointers, which is exact here, and I check that a right-to-left font never receives that common table.

The contents of the common table are read at the end, after the classes of all 96 right-to-left fonts exist. In the manager's layout it follows directly after those fonts' tables, so a write past the last font would land in it. If I read it first, the test would only confirm its initial state. The English loop runs from -1 to 82, which includes one number on either side of that table.

Nothing outside the tests has to change, and the existing checks remain, with the fill loop asking more than before. The new cases in the edge table cover font 96 in language 1, font -1 in language 0 and font 82 in language 2. The messages name the font and the code, and also the language where both are tried, because a failed comparison in a loop of this size is of little use without them. The comment at the head of the file should mention the classes too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The font tables: every row of both tables against the generated fonts' own list (faces.tsv,
-// written from the font generator's tables), the non-spacing ranges and the font-file groups.
+// written from the font generator's tables), the non-spacing ranges, the font-file groups and the
+// character classes of whole fonts.
 #include <afxwin.h>
 
 #include "fonts.h"
@@ -25,6 +26,28 @@
     { 71, 82, -2, -2, -2, -2 },    { 83, 83, -1, -1, -1, -1 },     { 84, 88, 190, 208, -1, -1 },
     { 89, 89, 190, 209, -1, -1 },  { 90, 95, -1, -1, -1, -1 },
 };
+
+// The ranges of a font; nullptr in language 2, which has no non-spacing codes, and for a number
+// that no span holds.
+const Range* FindRange(int nFont, int nLang)
+{
+    if (nLang == 2)
+        return nullptr;
+    for (const Range& r : s_aRanges)
+        if (nFont >= r.nFrom && nFont <= r.nTo)
+            return &r;
+    return nullptr;
+}
+
+// Whether a code should take no width in the fonts of a span.
+bool ExpectNonSpacing(const Range& r, int nCode)
+{
+    if (r.nFirst == -2)
+        return nCode >= 1 && nCode <= 23 && nCode != 8 && nCode != 9 && nCode != 10 &&
+               nCode != 13 && nCode != 16 && nCode != 17;
+    // A missing range has both limits at -1, which no code from 0 to 255 can meet.
+    return (nCode >= r.nFirst && nCode <= r.nLast) || (nCode >= r.nFirst2 && nCode <= r.nLast2);
+}
 
 } // namespace
 
@@ -81,11 +104,9 @@
         // English rows keep these values, since language 2 has no non-spacing codes. For the
         // others the spans cover 0 to 95 without a gap, so each row finds its own.
         int anRange[4] = { -1, -1, -1, -1 };
-        if (nLang != 2)
-            for (const Range& r : s_aRanges)
-                if (nFont >= r.nFrom && nFont <= r.nTo)
-                    anRange[0] = r.nFirst, anRange[1] = r.nLast, anRange[2] = r.nFirst2,
-                    anRange[3] = r.nLast2;
+        if (const Range* pRange = FindRange(nFont, nLang))
+            anRange[0] = pRange->nFirst, anRange[1] = pRange->nLast,
+            anRange[2] = pRange->nFirst2, anRange[3] = pRange->nLast2;
         EXPECT_EQ(anRange[0], pRow->nFirst);
         EXPECT_EQ(anRange[1], pRow->nLast);
         EXPECT_EQ(anRange[2], pRow->nFirst2);
@@ -138,15 +159,18 @@
         { 82, 0, 190, false },
         // No range; English never; numbers outside the table.
         { 83, 0, 190, false }, { 95, 0, 200, false }, { 0, 2, 190, false }, { 81, 2, 5, false },
-        { 96, 0, 190, false },
+        { 96, 0, 190, false }, { 96, 1, 190, false }, { -1, 0, 190, false }, { 82, 2, 5, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bNonSpacing, man.IsNonSpacingCode((BYTE)c.nCode, c.nFont, c.nLang))
             << "font " << c.nFont << " language " << c.nLang << " code " << c.nCode;
     // The two ranges of font 61 meet at 208 and 209, so no code between 174 and 211 may fall
     // through.
-    for (int c = 174; c <= 211; c++)
+    for (int c = 174; c <= 211; c++) {
         EXPECT_TRUE(man.IsNonSpacingCode((BYTE)c, 61, 0)) << c;
+        // Only the first of the two ranges has placement data.
+        EXPECT_EQ(c <= 208, man.IsErabGlyph((BYTE)c, 61)) << c;
+    }
 }
 
 // The checks need no manager object. The limit depends on the language: 95 is the last number in
@@ -167,6 +191,42 @@
     EXPECT_FALSE(CCFontManager::IsSameLanguage(1, 2));
 }
 
+// Every code of every right-to-left font, so that a fault in the middle of a range, or in one font
+// inside a span, shows as well as one at an edge.
+TEST(FontTables, NonSpacingCodesOfWholeFonts)
+{
+    CCFontManager man("", "");
+    // The classes are made when first asked for. The round in language 0 makes them all, and the
+    // round in language 1 reads them again when the other fonts' classes exist too.
+    for (int nLang : { 0, 1 })
+        for (int n = 0; n < CCFontManager::kRtlFonts; n++) {
+            const Range* pRange = FindRange(n, nLang);
+            ASSERT_NE(nullptr, pRange) << "font " << n;
+            for (int c = 0; c < 256; c++)
+                EXPECT_EQ(ExpectNonSpacing(*pRange, c), man.IsNonSpacingCode((BYTE)c, n, nLang))
+                    << "font " << n << " language " << nLang << " code " << c;
+        }
+}
+
+TEST(FontTables, ErabGlyphsAreTheFirstRange)
+{
+    CCFontManager man("", "");
+    for (int n = 0; n < CCFontManager::kRtlFonts; n++) {
+        const Range* pRange = FindRange(n, 0);
+        ASSERT_NE(nullptr, pRange) << "font " << n;
+        // The editor faces have control codes in place of a first range.
+        if (pRange->nFirst == -2)
+            continue;
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(c >= pRange->nFirst && c <= pRange->nLast, man.IsErabGlyph((BYTE)c, n))
+                << "font " << n << " code " << c;
+    }
+    // Numbers on either side of the table.
+    for (int n : { -1, 96 })
+        for (int c = 0; c < 256; c++)
+            EXPECT_FALSE(man.IsErabGlyph((BYTE)c, n)) << "font " << n << " code " << c;
+}
+
 // One table of 256 flags serves all the faces; the font number and language decide whether it is
 // consulted at all.
 TEST(FontTables, FillCharactersOnlyInTheTextAndOneLineFaces)
@@ -176,14 +236,41 @@
     for (int c = 0; c < 256; c++) {
         bool bFill = FontTables::abyFillChar[c] != 0;
         nFlags += bFill;
-        // These fonts must repeat the table's flag for every code.
-        for (int n : { 0, 60, 84, 92 })
-            EXPECT_EQ(bFill, man.IsFillChar((BYTE)c, n, n % 2)) << "font " << n << " code " << c;
+        // These fonts must repeat the table's flag for every code, in both languages.
+        for (int n : { 0, 30, 60, 84, 88, 92 })
+            for (int nLang : { 0, 1 })
+                EXPECT_EQ(bFill, man.IsFillChar((BYTE)c, n, nLang))
+                    << "font " << n << " language " << nLang << " code " << c;
         // Fonts 61, 83 and 93 lie just outside the spans that have fill characters; an English
-        // font and a number past the table must also answer false.
-        for (auto [n, nLang] : { std::pair { 61, 0 }, { 83, 1 }, { 93, 0 }, { 0, 2 }, { 96, 0 } })
-            EXPECT_FALSE(man.IsFillChar((BYTE)c, n, nLang)) << "font " << n << " code " << c;
+        // font and a number on either side of the table must also answer false.
+        for (auto [n, nLang] : { std::pair { 61, 0 }, { 61, 1 }, { 83, 0 }, { 83, 1 }, { 93, 0 },
+                                 { 93, 1 }, { 0, 2 }, { 60, 2 }, { 96, 0 }, { 96, 1 }, { -1, 0 } })
+            EXPECT_FALSE(man.IsFillChar((BYTE)c, n, nLang))
+                << "font " << n << " language " << nLang << " code " << c;
     }
     // With a table of zeros the loop would find nothing wrong, so at least one flag must be set.
     EXPECT_GT(nFlags, 0);
 }
+
+// The tables behind the single questions: languages 0 and 1 share one for each font, and English
+// and unknown fonts all get the one without classes.
+TEST(FontTables, ClassTablesAreSharedAndEmptyForOtherFonts)
+{
+    CCFontManager man("", "");
+    const BYTE* pNone = man.GetCharClasses(0, 2);
+    for (int n = 0; n < CCFontManager::kRtlFonts; n++) {
+        const BYTE* pClasses = man.GetCharClasses(n, 0);
+        EXPECT_EQ(pClasses, man.GetCharClasses(n, 1)) << "font " << n;
+        EXPECT_NE(pNone, pClasses) << "font " << n;
+    }
+    // One number on either side of the English table is included.
+    for (int n = -1; n <= CCFontManager::kEnglishFonts; n++)
+        EXPECT_EQ(pNone, man.GetCharClasses(n, 2)) << "font " << n;
+    for (int nLang : { 0, 1 }) {
+        EXPECT_EQ(pNone, man.GetCharClasses(-1, nLang));
+        EXPECT_EQ(pNone, man.GetCharClasses(CCFontManager::kRtlFonts, nLang));
+    }
+    // Read last, when every font's classes are made: none of that may have written here.
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(0, pNone[c]) << "code " << c;
+}
